An uninstall without --root removes the folders it leaves empty, and that can include the user's own. A setup that put one file into ~/Music takes a fresh home's Music folder away with it, although the desktop made that folder and the install did not. The uninstall should leave the home's personal folders (Documents, Downloads, Music, Pictures, Public, Templates, Videos) in place even when they are empty. Where the user's user-dirs.dirs gives these folders other names or places, those should be respected instead. Uninstalling below a root should stay as it is.

The uninstall keeps no record of which folders the install made. It tries the parent folder of every target and shortcut and walks up for as long as the folders are empty. The comment at the head of the file says what protects a folder that belongs to somebody else: it is normally not empty, and for those that may be empty there is a list of folders that are never removed. That list holds system folders such as /etc/opt, and without a root the home, the current folder, the config and data homes and the shortcut folders are added to it as `anchors`.

The gap is between those two groups. A desktop session usually creates Documents, Music, Pictures and the like in a new home, and they stay empty until the user puts something there. None of them is in `anchors`: that vector starts with `places.home`, `places.cwd`, `places.config_home` and `places.data_home` and then takes the shortcut folders. The home itself is safe, but a personal folder directly below it is not.

Take a home of /home/user whose Music folder is empty, and a setup with the single output name ~/Music/theme.ogg. Today the file is removed, /home/user/Music goes into `tried` as its parent, and no anchor lies at or below it, so the folder is removed too and reported as "removed folder /home/user/Music". The walk stops only at /home/user. With the personal folders among the anchors, Music is kept, no such line is printed, and the folder is not counted in the summary.

The simplest remedy would be to add seven English names to a table, as the system folders have one. That is only right for an English home. A German desktop calls the folder Musik, and a user may have moved it to another disk. The per-user file user-dirs.dirs records exactly this, in lines such as XDG_MUSIC_DIR="$HOME/Musik", so I read it and use the table only as the fallback when the file is absent or names no folder.

I considered always keeping the English names in addition to what the file says. That would leave litter behind: in a home whose folder is Musik, an empty Music folder was most likely made by the install and should go. It would also ignore a user who has switched a folder off, which the file expresses by pointing the entry at the home itself. So if `NamedFolder` gets at least one folder out of the file, only the file counts.

I also considered protecting every folder directly below the home, by analogy with the folders directly below "/". That is too broad, because a setup that installs into ~/SomeTool should still take that folder away again. Folders such as ~/.local/bin stay out as well: the desktop does not normally create them for the user the way it creates Music, so an install may well have made them.

The file format needs little parsing. Blanks may precede the key, the key begins with XDG_ and ends in _DIR, and the quoted value is either absolute or starts with $HOME/. Inside the quotes a backslash takes the next byte literally, so an escaped quote does not end the value. Anything else gives an empty string and is skipped: comments, a relative value, a missing closing quote. The result goes through `NormalPath`, because the comparison works on normal paths and a value like "$HOME/Musik/" has a trailing separator.

With a home of /home/user, the line XDG_MUSIC_DIR="$HOME/Musik" gives /home/user/Musik, and XDG_VIDEOS_DIR="/data/film" gives /data/film. In the second case /data is protected too, since an anchor also keeps the folders above it. XDG_PUBLICSHARE_DIR="$HOME/" gives /home/user, which is already an anchor and does no harm a second time. A line that starts with # is rejected, because its first non-blank text is not XDG_.

The file is looked for in `places.config_home` when that is set, and otherwise in .config below the home. I use an `std::ifstream` here and not `FileStream`, because the latter throws a `StreamError` when a file cannot be opened. A missing user-dirs.dirs is ordinary and must not stop an uninstall; with the stream from the standard library it simply yields no lines, and the fallback names apply.

The moment of reading matters. An unusual setup could itself have installed user-dirs.dirs, and then the file would be gone by the time the folders are handled. I therefore read it before the first removal, next to the other decisions, which also fits the rule that everything is decided before anything is removed. The result is held in `personal` and joins `anchors` once those are built.

Below a root nothing should change. There `keep` protects only the root and what lies above it, and the tree is usually staged for packaging, where the desktop settings of whoever runs the command have no meaning. `PersonalFolders` returns nothing when a root is given, so the file is not even opened, and it does the same when the home is unknown. The contract in uninstall.h lists the protected folders without the personal ones; nothing in that list becomes false, but it deserves a mention there at some point.

Tests should pin down four cases without a root. An empty ~/Music survives when there is no user-dirs.dirs; Musik survives and an empty Music goes when the file names Musik; a folder named by an absolute path survives; and a folder ~/Music/Album that the uninstall empties is still removed while Music stays. A fifth case should run with a root and show that an emptied Music below it is removed as before. For the parser, a line without its closing quote and one with an escaped character are worth a check each.

@@ -4,11 +4,13 @@
 // Which folders an install made cannot be told afterwards (it keeps no record of them), so the
 // folders tried are those of every target and shortcut, walking up while they are empty; what
 // keeps a folder the system or the user owns is that it is never empty in use, and, for those
-// that may be empty (a fresh home's Desktop, /usr/local/games), the list of folders that are
-// never removed.
+// that may be empty (a fresh home's Desktop or Music, /usr/local/games), the folders that are
+// never removed: a list of the system's, and the home's personal ones as user-dirs.dirs names
+// them.
 
 #include "installer/uninstall.h"
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,6 +76,18 @@
     "/etc/opt",
 };
 
+// The personal folders that a desktop makes in a new home, where no user-dirs.dirs names them
+// (Desktop is a shortcut folder, and kept as one).
+constexpr std::string_view kPersonalFolders[] = {
+    "Documents",
+    "Downloads",
+    "Music",
+    "Pictures",
+    "Public",
+    "Templates",
+    "Videos",
+};
+
 bool IsSystemFolder(const fs::path& folder) {
     const fs::path relative = folder.relative_path();
     if (std::distance(relative.begin(), relative.end()) <= 1) return true;
@@ -97,6 +111,53 @@
     std::string held(text.size() + 1, '\0');
     held.resize(ReadFully(in, held.data(), held.size()));
     return held == text;
+}
+
+// The folder that a line of user-dirs.dirs names: XDG_MUSIC_DIR="$HOME/Musik", or an absolute
+// path between the quotes; a backslash there takes the next byte as it is. Empty for any other
+// line.
+std::string NamedFolder(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKeyStart = "XDG_";
+    constexpr std::string_view kValueStart = "_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t value = line.find(kValueStart);
+    if (value == std::string_view::npos) return {};
+    if (line.compare(line.find_first_not_of(" \t"), kKeyStart.size(), kKeyStart) != 0) return {};
+    line.remove_prefix(value + kValueStart.size());
+    std::string folder;
+    if (line.starts_with("$HOME/")) {
+        folder = home;
+        line.remove_prefix(kHome.size());
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return NormalPath(folder);
+        if (line[i] == '\\' && ++i == line.size()) break;
+        folder += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// The personal folders of the home, which stay even when empty: those that its user-dirs.dirs
+// names, or kPersonalFolders when it names none. None below a root (a tree for packaging, which
+// this user's settings do not describe) or without a home.
+std::vector<fs::path> PersonalFolders(const Places& places) {
+    std::vector<fs::path> folders;
+    if (!places.root.empty() || places.home.empty()) return folders;
+    const std::string home = places.home.string();
+    const fs::path config =
+        places.config_home.empty() ? places.home / ".config" : places.config_home;
+    // A file that is missing or cannot be read gives no lines.
+    std::ifstream in(config / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        const std::string folder = NamedFolder(line, home);
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    if (folders.empty())
+        for (const std::string_view name : kPersonalFolders)
+            folders.emplace_back(NormalPath(JoinPath(home, name)));
+    return folders;
 }
 
 struct Shortcut {
@@ -149,6 +210,9 @@
             shortcuts.push_back({where, IsOurs(where, text)});
         }
 
+    // Read before the removals: user-dirs.dirs may be one of the files that go.
+    const std::vector<fs::path> personal = PersonalFolders(places);
+
     bool failed = false;
     const auto remove = [&](const fs::path& path, const std::string& said) {
         std::error_code ec;
@@ -192,6 +256,7 @@
     for (const Shortcut& shortcut : shortcuts) tried.push_back(shortcut.where.parent_path());
     std::vector<fs::path> anchors = {places.home, places.cwd, places.config_home, places.data_home};
     anchors.insert(anchors.end(), shortcut_folders.begin(), shortcut_folders.end());
+    anchors.insert(anchors.end(), personal.begin(), personal.end());
     const auto keep = [&](const std::string& folder) {
         if (!places.root.empty()) return IsAtOrBelow(places.root.string(), folder);
         if (IsSystemFolder(folder)) return true;
